A check that opens the FIFO "reached" and closes it again without reading can kill the batch run that it means to hold. If the check's end is closed before the run writes its line, the run dies of SIGPIPE instead of waiting on "go". The run should stay held in that case, with the program's own handling of SIGPIPE left as it was. Checks that read the line should still get it.

HoldOnce opens "reached" for writing, which returns once the check has opened the other end, and then writes the line "reached\n" into it. The retry loop covers EINTR only. It assumes that the reader is still there, but opening the FIFO already tells a check that the run has arrived, so a check may open it and close it at once. If that close comes before the write, the kernel raises SIGPIPE in the writing thread. Under the default action this ends the whole process, and the open of "go" is never reached. The outcome depends on which side is scheduled first, so such a check would fail only now and then.

Take a check that runs the shell redirection ": < reached". With the present lines, if the shell closes its end first, the write of 8 bytes raises SIGPIPE and the run ends, which a shell reports as status 141. With the new lines the same write returns -1 with EPIPE, the signal is consumed, the descriptor is closed, and the run goes on to block on "go". A check that runs "cat reached" receives "reached\n" and then end of file, both now and afterwards.

Dropping the line would avoid the signal, but a check that keeps the FIFO open itself needs the line, because it never sees an end of file. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and this library sits inside the program under test. Other threads would see the change while it lasts, and putting the old disposition back could overwrite one that the program sets in the meantime. The signal mask is per thread, and a SIGPIPE from write goes to the thread that wrote, so blocking it in that thread around the write is enough. I put this into a helper, SendReached, so that HoldOnce still reads as a sequence of steps.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. After EPIPE the helper therefore takes it with sigtimedwait and a zero timeout. If the program ignores SIGPIPE, Linux still keeps the blocked signal pending, and the call takes it and returns at once. If a SIGPIPE was already pending before the write, it is not ours to consume, so sigpending is asked first and the signal is then left alone. The mask is restored to what it was, not simply unblocked, in case the thread had SIGPIPE blocked already. The EINTR retry stays.

A test should open "reached", close it without reading, and then confirm that the run is still alive and finishes after "go" is opened and closed. Since the failure is a race, one pass proves little, so the test should repeat the sequence. A check that holds "reached" open and reads the line should also be kept, to pin down that the text still arrives. The only new header is signal.h, for the mask and signal calls.

@@ -19,6 +19,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,33 @@
     }
 }
 
+// Writes the line "reached" to fd. A check that reads to the end of the pipe needs only the close
+// that follows; one that keeps the pipe open itself reads the line. A check that needed only the
+// open may have closed its end already: the SIGPIPE of that write is blocked in this thread and
+// taken back, so that it neither ends the run nor changes how the program handles the signal.
+void SendReached(int fd)
+{
+    static constexpr char kLine[] = "reached\n";
+    sigset_t blocked;
+    sigset_t before;
+    sigset_t pending;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ssize_t wrote;
+    do {
+        wrote = ::write(fd, kLine, sizeof kLine - 1);
+    } while (wrote < 0 && errno == EINTR);
+    if (wrote < 0 && errno == EPIPE && !wasPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&blocked, nullptr, &noWait) < 0 && errno == EINTR) { }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 void HoldOnce()
 {
     const char* skip = std::getenv("RS_BATCH_HOLD_SKIP");
@@ -50,10 +78,7 @@
         return;
     const std::string at(folder);
     if (const int reached = OpenFifo(at + "/reached", O_WRONLY); reached >= 0) {
-        static constexpr char kLine[] = "reached\n";
-        // A check that reads to the end of the pipe needs only the close; one that keeps the pipe
-        // open itself reads the line.
-        while (::write(reached, kLine, sizeof kLine - 1) < 0 && errno == EINTR) { }
+        SendReached(reached);
         ::close(reached);
     }
     if (const int go = OpenFifo(at + "/go", O_RDONLY); go >= 0) {
